Several particle tests pass even when the behaviour they are named after is missing. The clipping test never looks at what it drew. The variation test does not notice particles that are not varied. The opacity test has no visible counterpart, the rotation test accepts an emitter that never turns, and the killed-emitter test does not check that the particles fly on and die. The death-message test cannot tell the two notify bits apart. These tests should fail when that behaviour breaks, without losing a check they make today.

The problem is in the tests, not in the particle system. Several of them set up the right situation and then check something that is also true when the behaviour in question is absent. Such a test only proves that the code ran without crashing. I want each of these six tests to have at least one check that a missing behaviour breaks, and I leave their existing expectations in place.

The clipping test is the clearest case. It draws image 3 at 49 centres on the surface `d` and never reads `d` afterwards. A memory checker would catch a write outside the allocation, but not every clipping fault leaves the allocation. `d` is 30 pixels wide, so a sprite pixel meant for (-1, 1) has index 29, which is the valid pixel (29, 0). A routine that forgets the left edge would smear the sprite onto the opposite side, and today's loop would accept it.

To check this I need an expected picture. Hard-coding pixels of a loaded image would be brittle, and a golden image would need another file. The simplest reference is the same call on a larger surface, with the centre moved by a margin, because clipping should only hide what falls outside. I therefore compare `d` with the matching crop of that larger surface after every centre. A margin of 80 is enough: a 64-wide sprite centred at -40 begins at -72, which becomes 8 on the larger surface.

Both surfaces have to be cleared before each centre. The loop currently lets up to 25 white screen blends pile up, and in saturated areas a misplaced sprite could disappear into white that is already there. I keep the draw at 1:1 scale, as it is now, so the comparison does not depend on how nearest-pixel sampling rounds. Two blank surfaces would also compare equal, so I add up the inked pixels of `d` over all centres and require the sum to be above zero.

The variation test compares two runs from the same seed. That comparison holds for any deterministic result, including one where the variation arguments are ignored. With a base speed of 4 and a base angle of 1, an unvaried particle has those values, up to the whole-degree lookup of the angle, every time, so `first` equals `second` and the range limits of the test are met as well. Nothing there requires any spread.

I add a second pass over the same 50 draws that counts how many fall clearly to each side of the base. Speeds must appear below 3.8 and above 4.2, and angles below 0.9 and above 1.1, which is a fifth of each variation. An unvaried particle gives zero for all four counts and fails. If the draws are uniform, the chance that 50 of them all miss one side is 0.6 to the power 50, and the fixed seed makes the outcome the same on every run. The two colour counts do the same job for `ColorStart` and `ColorEnd`.

The zero-variation check at the end of that test stays as it is. I considered collecting the spread inside the `run` lambda instead, but that would mix the bookkeeping with the repeatability check. A separate loop keeps each question readable.

The opacity test expects no ink and a particle moved to x = 123. If `Update` stopped drawing altogether, both would still hold. I add a control that uses the same particle type with a white flare at alpha 255 and then at alpha 0. The first must leave ink and the second must not, so only the alpha can explain the difference. White at full size is the safest choice, because every grey level of the image is drawn in the brightest colour available.

Of the turning emitter's angle, the rotation test only asserts that it stays at or above 0 and below a full circle. An emitter that stands still at pi/2, about 1.5708, satisfies that on all 20 frames. I compare the angle before and after each update and reduce the difference with `std::remainder` over 2 pi. For a stationary emitter this gives 0 where about -1.7453 is expected, so it fails. For a turning one, the first frame goes from 90 degrees to 350. The raw difference is 260 degrees, and the remainder is the expected -100.

This relies on the wrap being a true reduction by whole circles and not a reset to zero. The header gives the rotation in radians per frame and says that the emitter turns, so a true wrap is probably what happens. A tolerance of 1e-4 is far above the rounding error of single-precision angles of this size.

The killed-emitter test checks that the particles lose their `EmitterID` and that `nCnt` of the slot's next owner stays 1 for 100 frames. Two faults get past it. If `KillEmitter` removed the particles at once, no death could touch the count. If the particles never died, no death would happen either. I require the live count to be unchanged right after the kill and to be zero after the 100 frames. At 0.033 seconds a frame that is about 3.3 seconds, longer than the 1.5 seconds a spark lives.

That new zero exposes a second weakness in the same test. By the time `Reset` is called no particle is left, so the final expectation on `Stress` says nothing about `Reset`. I create one particle and one emitter just before it. I do not assert which slot the emitter gets, because the earlier one may still be alive while it waits for its `nCnt` of 1.

The death-message test uses `Notify` 3 for the emitter that reports, so both bits are always set together. An implementation with the bits swapped would send the same messages. I run the same short emitter again with bit 0 alone and with bit 1 alone. For 1, the particle messages must match `nParticlesCreated` and there must be no emitter message. For 2, there must be no particle message and exactly one emitter message. The quiet emitter also needs evidence behind it, because its silence means nothing unless it made sparks, so I check its created count, and that both emitters and all particles are gone.

These checks use only documented behaviour and calls that the tests already make, plus one small fixture helper that reads a rectangle of pixels. The helper goes through `GetPixel` and not the raw buffer, because it reads part of each row. The rest of the program is untouched, and the golden burst does not depend on any of this because it seeds its own random sequence.

@@ -37,6 +37,13 @@
   // Reads W*H pixels from m_Bits as one run, the same layout that Inked assumes.
   static std::vector<PIXEL> Pixels(const CDib& d) {
     return std::vector<PIXEL>(d.m_Bits, d.m_Bits + static_cast<size_t>(d.W) * d.H);
+  }
+  // Reads the w x h pixels whose top-left is (x, y), row by row as Pixels does.
+  static std::vector<PIXEL> Crop(const CDib& d, int x, int y, int w, int h) {
+    std::vector<PIXEL> out;
+    for (int row = y; row < y + h; row++)
+      for (int col = x; col < x + w; col++) out.push_back(d.GetPixel(col, row));
+    return out;
   }
   static int Inked(const CDib& d) {
     int n = 0;
@@ -193,6 +200,32 @@
   };
   std::vector<float> first = run(), second = run();
   EXPECT_EQ(first, second);
+
+  // All of the above also holds for particles that are not varied at all. So the same draws must
+  // fall on both sides of the base speed and angle, by more than a fifth of the variation, and must
+  // move both colours.
+  ParticleRandom.Seed(77);
+  int slower = 0, faster = 0, lower = 0, higher = 0, startMoved = 0, endMoved = 0;
+  for (int i = 0; i < 50; i++) {
+    ps->Reset();
+    ps->CreateParticle(6, 0, 0, 1.0f, 0.5f, 4.0f, 1.0f, 0, 40);
+    const CParticle& p = ps->m_Particle[0];
+    float speed = std::hypot(p.VelocityX, p.VelocityY);
+    float angle = std::atan2(-p.VelocityY, p.VelocityX);
+    slower += speed < 3.8f;
+    faster += speed > 4.2f;
+    lower += angle < 0.9f;
+    higher += angle > 1.1f;
+    startMoved += p.ColorStart.r < 255;
+    endMoved += p.ColorEnd.g > 0;
+  }
+  EXPECT_GT(slower, 0);
+  EXPECT_GT(faster, 0);
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(higher, 0);
+  EXPECT_GT(startMoved, 0);
+  EXPECT_GT(endMoved, 0);
+
   CColor c{0, 128, 255, 9};
   c.RandomVariation(0);
   EXPECT_EQ(c.g, 128);
@@ -231,6 +264,23 @@
   ps->Update(&screen, 1);
   EXPECT_EQ(Inked(screen), 0);
   EXPECT_FLOAT_EQ(ps->m_Particle[0].x, 123.0f);
+
+  // An Update that never draws would pass the above. A white flare at its full size must leave ink
+  // at alpha 255 and none at alpha 0, so that only the alpha makes the difference.
+  for (int alpha : {255, 0}) {
+    UserParticleInfo white;
+    white.TextureID = 3;
+    white.SizeStart = 1.0f;
+    white.StartCol = {255, 255, 255, static_cast<unsigned char>(alpha)};
+    white.EndCol = white.StartCol;
+    ps->Reset();
+    ps->SerUserParticleType(0, &white);
+    ASSERT_EQ(ps->CreateParticle(0, 120, 160, 0, 0, 3.0f, 0, 0, 0), 1);
+    screen.Clear(0);
+    ps->Update(&screen, 1);
+    EXPECT_EQ(Inked(screen) > 0, alpha > 0) << "alpha " << alpha;
+    EXPECT_FLOAT_EQ(ps->m_Particle[0].x, 123.0f) << "alpha " << alpha;
+  }
 }
 
 // A second argument of 0 makes Update draw without moving, so neither position nor Age changes.
@@ -285,9 +335,23 @@
   ASSERT_EQ(d.Create(30, 20), 1);
   d.Clear(0);
   CColor white{255, 255, 255, 255};
+  // Clipping only hides what falls outside. So each picture must equal the same part of a surface
+  // with a margin wide enough to hold the whole sprite. A pixel that wraps round to the next row
+  // stays inside the memory of `d`, and only this comparison shows it.
+  constexpr int kMargin = 80;
+  CDib wide;
+  ASSERT_EQ(wide.Create(30 + 2 * kMargin, 20 + 2 * kMargin), 1);
+  int drawn = 0;
   for (int cx : {-40, -5, 0, 15, 29, 34, 1000000})
-    for (int cy : {-40, -3, 0, 10, 19, 25, -1000000})
+    for (int cy : {-40, -3, 0, 10, 19, 25, -1000000}) {
+      d.Clear(0);
+      wide.Clear(0);
       ps->ParticleBlt(&d, &ps->pdib[3], cx, cy, 64, 64, white, white, 255);
+      ps->ParticleBlt(&wide, &ps->pdib[3], cx + kMargin, cy + kMargin, 64, 64, white, white, 255);
+      EXPECT_EQ(Pixels(d), Crop(wide, kMargin, kMargin, d.W, d.H)) << "centre " << cx << "," << cy;
+      drawn += Inked(d);
+    }
+  EXPECT_GT(drawn, 0);  // the pictures compared are not all blank
   ps->ParticleBlt(&d, &ps->pdib[0], 15, 10, 1 << 20, 1 << 20, white, white, 255);
   ps->ParticleBlt(&d, &ps->pdib[0], 15, 10, 0, 64, white, white, 255);
 
@@ -413,7 +477,11 @@
   e.VelocityX = 1.0f;
   e.EmitterGravity = 0.5f;
   for (int i = 0; i < 20; i++) {
+    double before = e.Angle;
     ps->UpdateEmitter();
+    // Leaving out whole circles, every frame turns it by -100 degrees.
+    double turned = std::remainder(e.Angle - before, 2 * M_PI);
+    EXPECT_NEAR(turned, -100.0 * M_PI / 180.0, 1e-4) << "frame " << i;
     ASSERT_GE(e.Angle, 0.0f);
     ASSERT_LT(e.Angle, 2 * M_PI);
   }
@@ -434,12 +502,18 @@
   int alive = ps->Stress();
   ASSERT_GT(alive, 0);
   ps->KillEmitter(1);
+  EXPECT_EQ(ps->Stress(), alive);  // they fly on
   for (const CParticle& p : ps->m_Particle) EXPECT_EQ(p.EmitterID, 0);
   info.nParticlesPerSec = 0;
   ASSERT_EQ(ps->CreateEmitter(7, 0, 0, &info), 1);
   ps->m_Emitter[0].nCnt = 1;
   for (int i = 0; i < 100; i++) ps->Update(nullptr, 1);
+  EXPECT_EQ(ps->Stress(), 0);  // they have died, or the count below would prove nothing
   EXPECT_EQ(ps->m_Emitter[0].nCnt, 1);
+  // Reset needs a live particle and a live emitter to remove.
+  ASSERT_EQ(ps->CreateParticle(9, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+  ASSERT_GT(ps->CreateEmitter(7, 0, 0, &info), 0);
+  ASSERT_EQ(ps->Stress(), 1);
   ps->Reset();
   EXPECT_EQ(ps->Stress(), 0);
   EXPECT_EQ(ps->FindEmitter(), 0);
@@ -531,6 +605,32 @@
   EXPECT_EQ(particleDeaths, ps->m_Emitter[0].nParticlesCreated);
   EXPECT_GT(particleDeaths, 0);
   EXPECT_EQ(emitterDeaths, 1);
+  // The quiet emitter had sparks to lose, and everything has died: its silence means something.
+  EXPECT_GT(ps->m_Emitter[1].nParticlesCreated, 0);
+  EXPECT_EQ(ps->m_Emitter[0].Alive, 0);
+  EXPECT_EQ(ps->m_Emitter[1].Alive, 0);
+  EXPECT_EQ(ps->Stress(), 0);
+
+  // With both bits set, swapped bits would look the same. Alone, bit 0 (value 1) asks only for the
+  // particles' deaths and bit 1 (value 2) only for the emitter's.
+  for (int notify : {1, 2}) {
+    ps->Reset();
+    g_Told.clear();
+    told.Notify = static_cast<unsigned char>(notify);
+    EXPECT_EQ(ps->CreateEmitter(7, 120, 160, &told), 1);
+    for (frames = 0; ps->m_Emitter[0].Alive && frames < 1000; frames++) ps->Update(nullptr, 1);
+    particleDeaths = emitterDeaths = 0;
+    for (const MSG& m : g_Told) {
+      if (m.message == CParticleSystem::kParticleDied)
+        particleDeaths++;
+      else
+        emitterDeaths++;
+    }
+    int made = ps->m_Emitter[0].nParticlesCreated;
+    EXPECT_GT(made, 0) << "notify " << notify;
+    EXPECT_EQ(particleDeaths, notify == 1 ? made : 0) << "notify " << notify;
+    EXPECT_EQ(emitterDeaths, notify == 2 ? 1 : 0) << "notify " << notify;
+  }
   DestroyWindow(hwnd);
 }
 
